BM_DelayReset restarts a Delay that has taken just one sample since its previous reset, so the time it reports may leave out most of the 0.96 MB clear it is meant to measure. Both variants should time the restart of a slot whose lines are full.

BM_DelayReset exists to check the slot's start against a budget of 333 us, and its comment says the timed work clears about 0.96 MB. Yet each iteration calls delay_reset and then a single process_delay, so the next reset finds lines that have received one sample since they were last cleared. DelayLine tracks write_pos and wrapped so that delay_clear_written can zero just the samples pushed since the last clear. The Delay's deferred clear probably goes through that function, though this still has to be checked in its implementation. If so, the benchmark times an almost empty clear and the budget comparison means little.

The lines therefore have to be full before every reset, and filling them must stay outside the timing. Playing a whole line's worth of signal through process_delay would work, but it runs the full effect for about 120,000 samples per iteration. Setting wrapped by hand would be cheaper, but it ties the benchmark to how the clear decides its extent. delay_push_run is documented as equivalent to repeated delay_push calls, so it leaves the same bookkeeping as real playing at the cost of a copy. I push line_l.size() samples into line_l and line_r, which make up the main path.

Take the second iteration with Arg 0. At present each main line holds one new sample when delay_reset runs, so a clear limited to written samples covers 4 bytes per line. With the fill, write_pos goes once round from 1 back to 1 and wrapped becomes true, so the same clear has to cover the whole line, about 0.48 MB each. On the first iteration write_pos starts at 0 and also wraps, because the count equals the length.

The fill has to come before the eviction, otherwise Arg 1 would bring the lines back into the caches. PauseTiming and ResumeTiming now run for Arg 0 too, which adds a small overhead to its figure. Reported times may rise for both arguments, and that is the purpose. There is no output to assert here; a useful check is that us/reset grows when delay_state_new is given a longer max_time.

@@ -128,9 +128,10 @@
 }
 BENCHMARK(BM_ReverbRun)->DenseRange(0, 2);
 
-// The Delay slot's start: the reset and the first sample, which clears the lines of the path in
-// use (two of the four lines, about 0.96 MB at 48 kHz). Arg 1 evicts the lines from the caches
-// first (the usual case: the slot was idle).
+// The Delay slot's start after it has played: the reset and the first sample, which clears the
+// lines of the path in use (two of the four lines, about 0.96 MB at 48 kHz). Both lines are
+// filled before each reset, outside the timing: a clear may cover only what was written since
+// the last one. Arg 1 then evicts the lines from the caches (the usual case: the slot was idle).
 void BM_DelayReset(benchmark::State& bs) {
     auto s = delay::delay_state_new(kRate);
     FxFrame f;
@@ -139,14 +140,17 @@
     f.delay_mix = 0.4f;
     f.delay_low_cut = 100.0f;
     f.delay_high_cut = 6000.0f;
-    std::vector<float> evict(16u << 20, 1.0f);  // 64 MB
+    const std::vector<float> played(s.line_l.size(), 0.5f);  // one whole main line
+    std::vector<float> evict(16u << 20, 1.0f);               // 64 MB
     float sink = 0.0f;
     for (auto _ : bs) {
+        bs.PauseTiming();
+        delay::delay_push_run(s.line_l, played.data(), played.size());
+        delay::delay_push_run(s.line_r, played.data(), played.size());
         if (bs.range(0) != 0) {
-            bs.PauseTiming();
             for (std::size_t i = 0; i < evict.size(); i += 16) sink += evict[i]++;
-            bs.ResumeTiming();
         }
+        bs.ResumeTiming();
         delay::delay_reset(s);
         const StereoSample y = delay::process_delay(s, {0.5f, 0.5f}, f);
         benchmark::DoNotOptimize(y);
